A PathRef operation that raises can leave damage behind. If the display text cannot be made during an assignment or an Append, the path has already moved to the new element and its text is empty or half written. After a failed first DisplayText, the next call quietly returns that leftover text. Building a path from text that gives no valid path also keeps a reference on an element forever.

Please make failures clean. A failed assignment or Append should leave the path and its display text as they were, a failed constructor should hold no reference, and a failed DisplayText should leave nothing behind. Error codes, detail texts and references already handed out by DisplayText must stay good.

The trouble comes from the order in which a PathRef changes itself. Both the copy assignment and Append first release the old element and store the new one in `element_`, and only then call `Rebuild` if a display text exists. `Rebuild` is the step that can raise, so when it does, the old element is already gone and there is nothing to go back to. The caller receives an exception and a path that has moved anyway.

`Rebuild` makes this worse, because it writes straight into `*display_`. When `ToString` returns an error, it clears the text and throws. When the string runs out of memory while the text is being written, the exception leaves from inside `ToString`, so the `clear()` is never reached and the text stays at whatever length it had.

`DisplayText` then hides the failure. It sets `display_` to a new empty string before it calls `Rebuild`, and it uses `display_` being NULL as its only sign that the text is still missing. If the first call raises, the pointer is no longer NULL, so the second call skips the work and returns an empty or partial string as if it were the path's text. A caller that retries gets a wrong answer instead of an error.

The constructor from text has a different fault with the same effect. It starts the path at a root and grows it name by name, so `element_` holds a reference early. If an Append raises, or the final `IsValid` check raises `kArgErr`, the constructor has not finished, and C++ does not run the destructor of an object whose constructor did not finish. The reference is never given back, and the element counts as in use from then on.

Take a path `p` at `C:\a` whose display text has been asked for, and assign to it a path `q` of kind `kPathOther` that has an element, for which the text conversion returns 1. Today `p` releases its own element, takes the one of `q`, and raises code 1 from `Rebuild`. Afterwards `p` names the element of `q`, and `p.DisplayText()` returns an empty string without raising. With the new order, the same code 1 with the detail "PathRef ToString" is raised, but `p` still names `C:\a` and its display text is still `C:\a`.

For the constructor, take a UNC text with no element below the root. If the UNC root has a count of n before the call, it has n + 1 after the `kArgErr` today, and every further failed attempt adds one more. Afterwards the count has to be n again, however many times the call fails.

The cure for assignment is to do everything that can fail on a second object. I make a local PathRef named `next` from `other`, which takes its own reference, and call `Rebuild` on `next` when this path keeps a display text. Only then do I exchange the text and the element, and neither of those swaps can raise. The old element ends up in `next` and is released when `next` goes out of scope, which is after the new one was retained. The count of an element shared by both paths therefore still never reaches zero on the way.

I considered keeping the present order and restoring the old element in a catch block. That needs the old element to stay retained across the attempt, a saved copy of the old text, and a handler in both assignment and Append. PathRef already owns exactly one reference and releases it in its destructor, so a temporary PathRef does the same work without any handler. For the same reason I do not want a separate holder class for elements.

There is one trap in the swap. `DisplayText` returns a reference to the string that `display_` points to, and today that string object lives on through later assignments and Appends while its contents change. If I exchanged the pointers, a reference that a caller kept would dangle as soon as `next` is destroyed. So I swap the contents of the two strings and leave the pointer of this path alone.

Append splits into two parts: finding the element that a name leads to, and moving the path there. I put the first part into a small function, `StepRetained`, which returns an element together with one reference, whether that is the retained parent or the child from `ElementFindOrCreateChild`. The rules for `..`, for the empty name and for the up marker carry over as they are. Append hands the result to a local PathRef at once, so the reference is covered from that moment, and then assigns that PathRef to itself. This costs one additional retain and release per Append, which I accept in exchange for having the commit step in a single place.

For the constructor, delegating to the default constructor is enough. Once the delegated constructor has returned, the object counts as constructed, and an exception from the rest of the body does run the destructor. The reading loop can then stay as it is, and so can the codes that it raises.

`Rebuild` becomes the function that makes the text for the first time. It fills a local string, raises if `ToString` reports an error, and stores a new string in `display_` only when the text is whole. Both callers, assignment on `next` and `DisplayText`, reach it with `display_` still NULL, so I state that as its condition instead of handling a case that does not arise. `DisplayText` then only has to call it while the pointer is NULL, and a failed call simply leads to another attempt next time. One consequence is that a path whose `DisplayText` failed has no text to keep current, so a later Append on it no longer raises on account of that text.

Some things are deliberately left as they are. A child made by an Append that later fails remains in the element store without a reference from this path, and the store's garbage collection is meant to detach such elements. A `kMemFullErr` from Append is still raised before the path changes. The line number that the exceptions report moves, but it follows the source in any case.

Tests should pin down the state after a failure, because the successful results do not change. One test can install a root of kind `kPathOther`, put an element below it, and check that assigning it to a path with a display text raises code 1 and leaves both the element and the text in place. Another can call `DisplayText` twice on such a path and expect both calls to raise. A third can compare `mReferences` of the UNC root before and after a failed construction. A last one should keep the reference from `DisplayText` across a successful Append and read the new text through it; the existing expectation of `C:\shown\more` already covers the text itself.

@@ -1,5 +1,8 @@
 // PathRef: construction, assignment, validity, element access, append, text and the common
 // ancestor of two paths.
+//
+// A member that raises leaves the path and its display text as they were; a constructor that
+// raises keeps no reference on any element.
 #undef DK_UNIT
 #define DK_UNIT "PathRef"
 
@@ -8,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "diagnostics/debugstream.h"
 #include "diagnostics/dkexcept.h"
@@ -20,6 +24,23 @@
   throw DKExcept(code, detail, __FILE__, line);
 }
 
+
+// The element that name leads to from the element from, which must not be NULL. It comes with one
+// reference that the caller owns; the references on from are left alone. nullptr when no element
+// can be made.
+PathItemElement* StepRetained(PathItemElement* from, const std::string& name) {
+  static const std::string kUpMarker;
+  const bool up = name.empty() || name == "..";
+  // Going up takes the parent only from a named element that has one. At a root, or on an element
+  // with the empty name, ".." and the empty name instead add an element with the empty name, so
+  // relative "..\..\x" keeps two such elements before x.
+  if (up && !from->name.empty() && from->parent) {
+    ElementRetain(from->parent);
+    return from->parent;
+  }
+  // The found or new child already carries the reference for the caller.
+  return ElementFindOrCreateChild(from, name == ".." ? kUpMarker : name);
+}
 
 // -1, 0 or 1 for two names: exactly (bytes, then length) or with every byte upper-cased.
 int32 CompareNames(const std::string& a, const std::string& b, bool caseExact) {
@@ -52,7 +73,9 @@
   }
 }
 
-PathRef::PathRef(const StringType& text, const char* formatName) {
+// The object counts as constructed once the default constructor has returned. An exception from the
+// body therefore runs the destructor, which gives back the element reached so far.
+PathRef::PathRef(const StringType& text, const char* formatName) : PathRef() {
   constexpr const char* kDetail = "PathRef from string constructor";
   if (!IsPathFormatName(formatName)) Raise(kNotSupportedErr, kDetail, __LINE__);
   // Each reader gives the path's kind and its names in order; the path starts at that kind's root
@@ -71,7 +94,8 @@
     read(WidePathFormat::PathFormatReaderPlatformIndependent(text));
   else
     read(WidePathFormat::PathFormatReaderWin(text));
-  // A text that reads but leaves an invalid path, such as a UNC root with no element, raises.
+  // A text that reads but leaves an invalid path, such as a UNC root with no element, raises. The
+  // reference on that root goes back with the destructor.
   if (!IsValid()) Raise(kArgErr, kDetail, __LINE__);
 }
 
@@ -79,13 +103,19 @@
 
 PathRef& PathRef::operator=(const PathRef& other) {
   if (this == &other) return *this;
-  // The new element is retained before the old one is released, so assigning a path that shares
-  // the element never drops its count to zero on the way.
-  ElementRetain(other.element_);
-  ElementRelease(element_);
-  element_ = other.element_;
+  // Whatever can raise is done on next, which holds its own reference on the new element. This path
+  // changes only in the swaps below, and those cannot fail.
+  PathRef next(other);
   // The display text is rebuilt only once it has been asked for.
-  if (display_) Rebuild();
+  if (display_) {
+    next.Rebuild();
+    // The contents are swapped and not the pointers, because DisplayText hands out a reference to
+    // *display_ that has to outlive next.
+    display_->swap(*next.display_);
+  }
+  // next releases the old element when it goes out of scope. The new one is retained by then, so
+  // assigning a path that shares the element never drops its count to zero on the way.
+  std::swap(element_, next.element_);
   return *this;
 }
 
@@ -145,26 +175,12 @@
   if (name == ".") return;
   // The NULL path takes no element, and a path without element has nothing to hang one on.
   if (!element_ || Kind() == kPathNull) Raise(kArgErr, kDetail, __LINE__);
-  const bool up = name.empty() || name == "..";
-  // Going up takes the parent only from a named element that has one. At a root, or on an element
-  // with the empty name, ".." and the empty name instead add an element with the empty name, so
-  // relative "..\..\x" keeps two such elements before x.
-  if (up && element_ && !element_->name.empty() && element_->parent) {
-    PathItemElement* parent = element_->parent;
-    // The parent is retained before the current element is released.
-    ElementRetain(parent);
-    ElementRelease(element_);
-    element_ = parent;
-  } else {
-    static const StringType kUpMarker;
-    // The found or new child already carries a reference for this path, so only the old element
-    // needs releasing.
-    PathItemElement* child = ElementFindOrCreateChild(element_, name == ".." ? kUpMarker : name);
-    if (!child) Raise(kMemFullErr, kDetail, __LINE__);
-    ElementRelease(element_);
-    element_ = child;
-  }
-  if (display_) Rebuild();
+  // next owns the reference that comes with the element, so it is given back even when the
+  // assignment raises. The assignment either moves this path as a whole or leaves it as it was.
+  PathRef next;
+  next.element_ = StepRetained(element_, name);
+  if (!next.element_) Raise(kMemFullErr, kDetail, __LINE__);
+  *this = next;
 }
 
 MgErr PathRef::ToString(StringType* out, const char* formatName) const {
@@ -185,22 +201,20 @@
 }
 
 const PathRef::StringType& PathRef::DisplayText() const {
-  if (!display_) {
-    // Made on first use through the mutable pointer; from then on Append and assignment keep it
-    // current.
-    display_ = new StringType;
-    const_cast<PathRef*>(this)->Rebuild();
-  }
+  // Made on first use through the mutable pointer; from then on Append and assignment keep it
+  // current. When it cannot be made, display_ stays NULL and the next call tries again.
+  if (!display_) const_cast<PathRef*>(this)->Rebuild();
   return *display_;
 }
 
+// Makes the display text of a path that has none yet: display_ must be NULL.
 void PathRef::Rebuild() {
-  const MgErr err = ToString(display_, "pathref_display");
-  if (err != kNoErr) {
-    // On failure the display text is left empty and the error is raised.
-    display_->clear();
-    throw DKExcept(err, "PathRef ToString", __FILE__, __LINE__);
-  }
+  // The text is written apart and stored only when it is whole, so neither an error nor an
+  // exception from the writer leaves a partial text in display_.
+  StringType text;
+  const MgErr err = ToString(&text, "pathref_display");
+  if (err != kNoErr) Raise(err, "PathRef ToString", __LINE__);
+  display_ = new StringType(std::move(text));
 }
 
 CommonPrefixResult CommonPrefix(const PathRef& a, const PathRef& b, bool caseExact) {
